The tests for `torv-cli --all` check the per-node bounds only on the JSON output, and only with bounds that cut the import node. The text output is checked only with default limits and with marks as tags.

Please cover the bounds in the text output, bounds slightly larger than the import node needs, and a second node cut by the same bound. Also check that a cut node keeps its upper list and its first details unchanged, that the checked text headings appear exactly once, and that marks print as colours when asked. Otherwise a regression there could go unnoticed.

The weakness lies in what the tests can ask for. `AllAsJson` accepts `cli::AllLimits`, but it always passes `cli::MarkStyle::Tags`. The text test builds its own `Document`, calls `cli::WriteAllNodes` with `cli::AllFormat::Text`, and passes neither limits nor any style except `Tags`. So these tests never write text under a small bound, and they never request `AnsiColours`. Both are ordinary arguments of `WriteAllNodes`, so a mistake in either combination could get past these tests.

The bound test itself is narrow. Its cases are `{2, 1000}`, `{1000, 1}` and `{1000, 3}`, and every one expects `detailsCut` to be true. It checks how many details the import node has, but not what they contain. If the wrong rows were kept, or the upper list were shortened as well, the count could still be right and the test would pass.

The expected numbers follow from the declared rule: a node prints the lower lists of its first `detailedRows` upper rows, and no further lower lists once those printed hold `lowerRowsPerNode` rows together. In the import node, a.dll has two lower rows, and b.dll and c.dll have one each. With `{1000, 3}`, a.dll and b.dll reach three rows together, so c.dll is left out and two details remain. That matches the present expectation.

Two more cutting cases fit the same table. With `{1, 1000}`, only the first upper row may have a detail, so the count is 1. With `{1000, 2}`, a.dll alone reaches the bound of two rows, so the count is again 1. The second case is useful because it reaches the bound exactly, whereas `{1000, 1}` overshoots it: a.dll prints two rows although the bound is one. Together they pin down that a list is printed whole and that the bound is tested between lists.

For the contents, I compare each cut node with the same node from a run with default limits. The `upper` object has to be equal, and each detail that remains has to equal the detail at the same position in the full run. This is better than spelling out expected cells again, because it covers every field and needs no second copy of the fixture's data. The size check becomes an `ASSERT_EQ`, so the loop over `c.details` never indexes past the end of a const JSON array when the count is wrong.

The opposite direction needs cases of its own. The four lower rows fit under `{1000, 5}`, and the three upper rows fit under `{4, 1000}`. Both must give three details and no `detailsCut` key. An implementation that set the flag whenever a small bound was given would satisfy all the cutting cases, and only these two would expose it. I leave out the exact fits `{3, 1000}` and `{1000, 4}`. The node is probably not flagged there either, but that still has to be checked in the writer.

The bounds apply per node, so one run should show two nodes cut independently. With `{1, 1000}`, both the import node and `Section Headers` should have one detail and report the cut. If the count of detailed rows ran on from one node to the next, the later of the two would end up with none. I use the row bound here because it does not depend on how many lower rows a section's detail has.

For the text I add a helper, `AllAsText`, that mirrors `AllAsJson` and takes a style and limits. I could repeat the four lines of setup in each new test, but the text test already has them, and two more copies would hide the arguments that matter. `AllAsJson` gets the style as a last parameter with a default of `Tags`, so its present calls keep their meaning and their output.

Under the present lines, the text test finds `[DIRECTORY_ENTRY_IMPORT, row 2]` with default limits and goes no further. Under the new lines, `{1, 1000}` and `{1000, 1}` each allow one detail, so that heading must occur zero times. The headings `[DIRECTORY_ENTRY_IMPORT]` and `[Section Headers]` must still occur once each, and `c.dll [orange]` must still be there, because the bounds do not touch upper lists. I do not check the sentence with which the text reports a cut, since its wording is not something I can derive from the interface.

The present heading check uses `find`, which is satisfied by one occurrence or by five. A node printed twice would therefore pass. A small `CountOf` helper turns this into an exact count of 1 for each of the five headings. It moves on by the length of the needle after each match. That is safe here because two neighbouring copies of one heading would have to share a newline to be missed, and each heading is followed by its list.

For the mark style, I write the same image both ways. With `Tags`, the text must contain `[orange]` and no `\x1b[` sequence. With `AnsiColours`, it must contain an escape sequence and no `[orange]`, while `c.dll` itself remains. I do not fix the exact colour code, because that is a presentation choice of the writer. JSON names its marks whatever the style, since the function that writes a JSON list takes no style at all. The import node's third row must therefore still say `orange` when colours are requested.

All of this stays within the tests, and no existing check becomes weaker: the size check now stops the test at once, and the heading check goes from at least one occurrence to exactly one. The new expectations rest on the declared behaviour of the two limits and the two styles. Where the declaration leaves room, as with the exact fits and the wording of the cut message, the tests make no claim.

@@ -43,7 +43,8 @@
       .Build();
 }
 
-nlohmann::json AllAsJson(const Bytes& bytes, cli::AllLimits limits = {}) {
+nlohmann::json AllAsJson(const Bytes& bytes, cli::AllLimits limits = {},
+                         cli::MarkStyle style = cli::MarkStyle::Tags) {
   Document doc;
   // Passes an explicit copy, so the caller's bytes stay untouched and one image can serve several
   // loads.
@@ -51,8 +52,23 @@
   std::string out;
   // The sink appends every chunk, so only the concatenated output has to form a single JSON
   // document; parse throws if it doesn't, which fails the test.
-  cli::WriteAllNodes(doc, cli::AllFormat::Json, cli::MarkStyle::Tags, [&](std::string_view t) { out += t; }, limits);
+  cli::WriteAllNodes(doc, cli::AllFormat::Json, style, [&](std::string_view t) { out += t; }, limits);
   return nlohmann::json::parse(out);
+}
+
+// The same nodes as text.
+std::string AllAsText(const Bytes& bytes, cli::MarkStyle style = cli::MarkStyle::Tags, cli::AllLimits limits = {}) {
+  Document doc;
+  LoadDocument(doc, u"/tmp/all.dll", Bytes(bytes));
+  std::string out;
+  cli::WriteAllNodes(doc, cli::AllFormat::Text, style, [&](std::string_view t) { out += t; }, limits);
+  return out;
+}
+
+size_t CountOf(const std::string& text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
 }
 
 const nlohmann::json* NodeNamed(const nlohmann::json& all, const std::string& label) {
@@ -95,28 +111,82 @@
   struct Case {
     cli::AllLimits limits;
     size_t details;
-  } cases[] = {{{2, 1000}, 2}, {{1000, 1}, 1}, {{1000, 3}, 2}};
+    // a.dll has two lower rows, b.dll and c.dll one each; a list once begun is printed whole.
+  } cases[] = {{{2, 1000}, 2}, {{1, 1000}, 1}, {{1000, 1}, 1}, {{1000, 2}, 1}, {{1000, 3}, 2}};
+  const auto whole = AllAsJson(ImportingImage());
+  const auto* full = NodeNamed(whole, "DIRECTORY_ENTRY_IMPORT");
+  ASSERT_TRUE(full);
   for (const auto& c : cases) {
     const auto all = AllAsJson(ImportingImage(), c.limits);
     const auto* imports = NodeNamed(all, "DIRECTORY_ENTRY_IMPORT");
     ASSERT_TRUE(imports);
-    EXPECT_EQ((*imports)["details"].size(), c.details);
+    ASSERT_EQ((*imports)["details"].size(), c.details);
     EXPECT_EQ(imports->value("detailsCut", false), true);
+    // The cut takes details from the end only: the upper list and the first details are those of
+    // the whole output.
+    EXPECT_EQ((*imports)["upper"], (*full)["upper"]);
+    for (size_t i = 0; i < c.details; ++i) EXPECT_EQ((*imports)["details"][i], (*full)["details"][i]);
+  }
+}
+
+TEST(CliAll, DetailsWithinTheBoundAreNotCut) {
+  // One more than the three upper rows, and one more than their four lower rows.
+  const cli::AllLimits roomy[] = {{4, 1000}, {1000, 5}};
+  for (const auto& limits : roomy) {
+    const auto all = AllAsJson(ImportingImage(), limits);
+    const auto* imports = NodeNamed(all, "DIRECTORY_ENTRY_IMPORT");
+    ASSERT_TRUE(imports);
+    EXPECT_EQ((*imports)["details"].size(), 3u);
+    EXPECT_FALSE(imports->contains("detailsCut"));
+  }
+}
+
+TEST(CliAll, EachNodeIsBoundedOnItsOwn) {
+  const auto all = AllAsJson(ImportingImage(), {1, 1000});
+  for (const char* label : {"DIRECTORY_ENTRY_IMPORT", "Section Headers"}) {
+    const auto* node = NodeNamed(all, label);
+    ASSERT_TRUE(node) << label;
+    EXPECT_EQ((*node)["details"].size(), 1u) << label;
+    EXPECT_EQ(node->value("detailsCut", false), true) << label;
   }
 }
 
 TEST(CliAll, TextNamesEachListItPrints) {
-  Document doc;
-  LoadDocument(doc, u"/tmp/all.dll", ImportingImage());
-  std::string out;
-  cli::WriteAllNodes(doc, cli::AllFormat::Text, cli::MarkStyle::Tags, [&](std::string_view t) { out += t; });
+  const std::string out = AllAsText(ImportingImage());
   // Headings mark each list: "[label]" for the upper list, "[label, row N]" for a detail, and
   // "[label, lower]" for the node's own lower list.
   for (const char* heading : {"\n[DOS Header]\n", "\n[DIRECTORY_ENTRY_IMPORT]\n", "\n[DIRECTORY_ENTRY_IMPORT, row 2]\n",
                               "\n[DIRECTORY_ENTRY_EXPORT, lower]\n", "\n[Section Headers, row 1]\n"})
-    EXPECT_NE(out.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(CountOf(out, heading), 1u) << heading;
   // In Tags style, a mark is printed as a bracketed tag after the cell text.
   EXPECT_NE(out.find("c.dll [orange]"), std::string::npos);
+}
+
+TEST(CliAll, TextStopsAtTheBound) {
+  // Either bound leaves the import node one detail; the upper lists stay whole.
+  const cli::AllLimits bounds[] = {{1, 1000}, {1000, 1}};
+  for (const auto& limits : bounds) {
+    const std::string out = AllAsText(ImportingImage(), cli::MarkStyle::Tags, limits);
+    EXPECT_EQ(CountOf(out, "\n[DIRECTORY_ENTRY_IMPORT, row 2]\n"), 0u);
+    for (const char* heading : {"\n[DIRECTORY_ENTRY_IMPORT]\n", "\n[Section Headers]\n"})
+      EXPECT_EQ(CountOf(out, heading), 1u) << heading;
+    EXPECT_NE(out.find("c.dll [orange]"), std::string::npos);
+  }
+}
+
+TEST(CliAll, ColoursReplaceTheTagsInTextOnly) {
+  const std::string tags = AllAsText(ImportingImage());
+  EXPECT_NE(tags.find("[orange]"), std::string::npos);
+  EXPECT_EQ(tags.find("\x1b["), std::string::npos);
+  const std::string colours = AllAsText(ImportingImage(), cli::MarkStyle::AnsiColours);
+  EXPECT_EQ(colours.find("[orange]"), std::string::npos);
+  EXPECT_NE(colours.find("\x1b["), std::string::npos);
+  EXPECT_NE(colours.find("c.dll"), std::string::npos);
+  // JSON names its marks whatever the style.
+  const auto all = AllAsJson(ImportingImage(), {}, cli::MarkStyle::AnsiColours);
+  const auto* imports = NodeNamed(all, "DIRECTORY_ENTRY_IMPORT");
+  ASSERT_TRUE(imports);
+  EXPECT_EQ((*imports)["upper"]["rows"][2]["marks"]["2"], "orange");
 }
 
 }  // namespace
